The spin model fuzz target begins, ends and steps spins and types characters, but it ignores what the model reports back. A wrong answer from `EndSpin` or `TypeCharacter`, or a step notification that is lost or comes too early, goes unnoticed, although the widget relies on these. A run should stop when the model breaks its documented behaviour there: the two answers, a refused character that alters value, text or focus, and the notifications of steps with TrackSpin on or during a spin. One operation should also play a whole spin, so that the held-back notification is regularly exercised.

The target calls `EndSpin`, `SpinUp` and `SpinDown` as bare statements in cases 16 to 18, and it drops the bool that `TypeCharacter` returns in case 13. The model's header makes promises about these calls. `EndSpin` reports whether spinning was on and delivers a notification held back while TrackSpin is off, and `TypeCharacter` returns false for a character it does not take. A model that broke one of these promises but kept its value and text in order would pass.

The `changes` counter is already there, but its comment ties it to case 3, the silent `SetValue`. So the means of observing notifications exists, but the steps and the release fail to use it. I want to extend that use rather than add another callback or a second counter. The counter comment has to change as well, because case 3 will no longer be its only reader.

For steps, the header supports two firm statements. With TrackSpin on, a step goes through `WriteValue`, which clamps and notifies, so a value that moved must have raised the count. With TrackSpin off during a spin, the notification is held back, so the count must not move at all. I put both in one helper, `CheckedStep`, because cases 17 and 18 and the new operation need the same judgement.

Two situations deserve no verdict. If a step leaves the value where it was, for example because a limit clamps it, the header does not say clearly whether a notification is due with TrackSpin on, so I only demand one when the value moved. The other is a single step outside a spin with TrackSpin off. The header speaks of holding back, but not of what happens when no spin is there to release. A check there would rest on a guess, and a fuzz target that fails on a guess is worse than one that leaves the case open.

Ending a spin gets its own helper, `CheckedRelease`. It reads `Spinning()` first, calls `EndSpin`, compares the answer with that earlier state, and then requires that the model is no longer spinning. When `EndSpin` runs with no spin on, the expected answer is false, and with one on it is true. Today both answers are discarded, so an `EndSpin` that always returned true would go unnoticed in case 16.

The held-back notification is harder to reach with the separate operations. It needs TrackSpin off, then a begin, then a step that moves the value, then an end, and other random operations can fall in between. Those other operations also blur the expectation: TrackSpin may be turned on again halfway, or a `WriteValue` may arrive in the middle of the spin. Following all of that outside the model would mean rebuilding its internal flag inside the target, and that copy could be wrong in its own way.

So I add one operation that plays a whole spin: it chooses TrackSpin, begins, takes one to eight steps in random directions and releases. Nothing else can intervene, which makes the expectation simple. If TrackSpin is off and any step moved the value, the release must raise the count by exactly one, since the header speaks of a single notification held back. Afterwards the operation restores the earlier TrackSpin setting, so that it does not skew the steps that follow. The separate begin, end and step operations stay, because the untidy interleavings are still worth driving.

Take a model with value 0, increment 1 and no limits, and a spin of two steps up with TrackSpin off. The value goes to 1 and then to 2, the count stays put through both steps, and the release raises it by one. Under the present lines the same calls can occur as operations 9, 15, 17, 17 and 16, but nothing compares the count, so a lost notification passes. Under the new lines the run stops at the release. One step up and one down ends at 0 again, yet the value did move on the way, so I remember movement per step instead of comparing the start with the end.

Typing needs a similar treatment. Case 13 compares value, text and focus only when `ParseError` is thrown, so a character refused with false could still alter them. I keep that comparison at full strength and apply it whenever the character was not taken, which covers the exception and the false answer alike. In the other direction, a taken character must be a digit below the base, typed while the editor is enabled. With base 2, typing "7" gives a `DigitValue` of 7, which is not below 2, so an answer of true must stop the run. Today that answer is lost.

I do not require the reverse, that every usable digit is taken. The header lists the reasons for a refusal, but a usable digit may still end in `ParseError`, and I would rather not read the list as complete. The editor flag and the base are read before the call, so the expectation describes the state in which the character was typed.

The new operation needs a number, and the upper bound of `ConsumeIntegralInRange` must follow the switch, as the comment there warns. I make the whole spin case 22 and let the default case be 23, and both the bound and the comment change accordingly. One side effect is that saved inputs will decode into other operation sequences, since the range of the first draw grows. They remain valid inputs, but an old crash input may no longer reproduce the same path.

The target is itself the test, so no separate one is needed. What it should pin down is the EndSpin answer, the timing of step notifications, the single delivery at release and the two sides of the typing answer. Each failure message carries the log, which already names the running operation, so the sequence can be read back. If one of these checks fires, the model should be compared with its header before the check is relaxed.

@@ -109,6 +109,54 @@
   return in.ConsumeBool() ? in.PickValueInArray(kNotable) : in.ConsumeIntegral<char16_t>();
 }
 
+// One step up or down; returns whether the value moved. With TrackSpin on, a value that moves must
+// be reported at once. During a spin with TrackSpin off, the report must wait for the release. A
+// step outside a spin with TrackSpin off is not judged, as the model's header leaves it open.
+bool CheckedStep(PlusSpinModel& m, bool up, const int& changes, const std::string& log) {
+  const double value = m.Value();
+  const int changesBefore = changes;
+  if (up) {
+    m.SpinUp();
+  } else {
+    m.SpinDown();
+  }
+  const bool moved = m.Value() != value;
+  if (m.TrackSpin()) {
+    FUZZ_CHECK(!moved || changes > changesBefore, "step not reported after " + log);
+  } else if (m.Spinning()) {
+    FUZZ_CHECK(changes == changesBefore, "step reported before the release after " + log);
+  }
+  return moved;
+}
+
+// Ends a spin. The answer must say whether one was on, and none may be on afterwards.
+void CheckedRelease(PlusSpinModel& m, const std::string& log) {
+  const bool spinning = m.Spinning();
+  const bool answer = m.EndSpin();
+  FUZZ_CHECK(answer == spinning, "wrong EndSpin answer after " + log);
+  FUZZ_CHECK(!m.Spinning(), "still spinning after " + log);
+}
+
+// A whole spin, as a key held down and let go gives it. No other operation comes between its steps,
+// so the one notification held back while TrackSpin is off can be expected at the release.
+void CheckedHold(PlusSpinModel& m, FuzzedDataProvider& in, const int& changes, const std::string& log) {
+  const bool trackBefore = m.TrackSpin();
+  m.SetTrackSpin(in.ConsumeBool());
+  m.BeginSpin();
+  // Gathered step by step: one up and one down may end where they began, yet they did move.
+  bool moved = false;
+  const int steps = in.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < steps; ++i) {
+    if (CheckedStep(m, in.ConsumeBool(), changes, log)) moved = true;
+  }
+  const int changesBefore = changes;
+  CheckedRelease(m, log);
+  if (moved && !m.TrackSpin()) {
+    FUZZ_CHECK(changes == changesBefore + 1, "held notification not delivered once after " + log);
+  }
+  m.SetTrackSpin(trackBefore);
+}
+
 }  // namespace
 
 // Drives one model through at most 64 operations and checks every rule after each, so a failure
@@ -119,13 +167,13 @@
   PlusSpinModel m;
   int changes = 0;
   // Counts notifications, so that case 3 can tell a silent SetValue from one that reports a
-  // change.
+  // change, and the spin cases can tell when a step is reported.
   m.change = [&] { ++changes; };
   std::string log;
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    // The upper bound goes with the switch below: 22 is the default case. A new case needs a
+    // The upper bound goes with the switch below: 23 is the default case. A new case needs a
     // higher bound, or it is never picked.
-    const int op = in.ConsumeIntegralInRange<int>(0, 22);
+    const int op = in.ConsumeIntegralInRange<int>(0, 23);
     // Logged before the operation runs, so a check that fails inside the switch already names it.
     log += std::to_string(op) + " ";
     const int changesBefore = changes;
@@ -153,19 +201,25 @@
         const double value = m.Value();
         const std::u16string text = m.Text();
         const int focus = m.FocusIndex();
+        const char16_t typed = AnyCharacter(in);
+        const int digit = DigitValue(typed);
+        const bool usable = m.EditorEnabled() && digit >= 0 && digit < m.Base();
+        bool taken = false;
         try {
-          m.TypeCharacter(AnyCharacter(in));
+          taken = m.TypeCharacter(typed);
         } catch (const ParseError&) {
-          // Nothing has changed when the typed digit leaves no number.
-          FUZZ_CHECK(m.Value() == value && m.Text() == text && m.FocusIndex() == focus, log);
+          // The typed digit leaves no number; it counts as not taken.
         }
+        // Nothing has changed when the character was refused, by the answer or by the exception.
+        FUZZ_CHECK(taken || (m.Value() == value && m.Text() == text && m.FocusIndex() == focus), log);
+        FUZZ_CHECK(!taken || usable, "took an unusable character after " + log);
         break;
       }
       case 14: m.RightZero(); break;
       case 15: m.BeginSpin(); break;
-      case 16: m.EndSpin(); break;
-      case 17: m.SpinUp(); break;
-      case 18: m.SpinDown(); break;
+      case 16: CheckedRelease(m, log); break;
+      case 17: CheckedStep(m, true, changes, log); break;
+      case 18: CheckedStep(m, false, changes, log); break;
       case 19: {
         // A width of 0 makes every text measure as nothing, which tries the pointer lookup where
         // all characters share one position.
@@ -187,6 +241,7 @@
         m.FormatText();
         m.UpdateFocus();
         break;
+      case 22: CheckedHold(m, in, changes, log); break;
       // The result is dropped: the call is made for the conversion itself, as the value can be
       // larger than an int holds.
       default: (void)m.IntValue(); break;
